The growth limiter test pins down little of the limiter's rule. Both of its checked rows hold action in a single bin and exceed the cap, so a limiter that scaled the solved spectrum down, instead of restoring the start spectrum, would still pass.

Please cover rows with action in several bins, growth below the cap, a negative row total, and rows and bins outside the requested range. The check of when the limiter acts should also include a failed solve in still air, a failed solve under wind, and a strong wind. The existing expectations should stay.

The documented rule of `limit_growth` has more parts than the present test exercises. A row whose total action exceeds its start total times 1 + 0.5 tanh(h / 5) takes its start values times that factor. A row with a negative total takes the start values themselves. Any other row is left alone, and the call names the rows and bins it applies to.

The `GrowthLimiter` test sets up rows 1 and 3, each with a start action of 1.0 in bin 18 and a solved action of 1.4 in the same bin. Row 1 lies at 5 m and is expected at 1.3808, and row 3 lies at depth 0 and is expected at 1.0. Both rows exceed their cap, so the test says nothing about a row that should pass through untouched.

The single bin hides a more important distinction. Suppose the limiter kept the solved spectrum and only scaled it down to the permitted total. Row 1 would become 1.4 times 1.3808 / 1.4, which is again 1.3808, and the test could not tell this from the documented rule. The difference matters physically, because a failed iteration can leave a meaningless distribution over direction, and the rule discards that distribution.

Several bins separate the two. At 10 m the factor is 1 + 0.5 tanh(2), about 1.482. I take a start spectrum of 1, 3, 0 and a solved one of 6, 1, 0.5. The total of 7.5 exceeds 4 times 1.482, about 5.928, so the row must become about 1.482, 4.446, 0. Scaling the solved spectrum instead would give about 4.74, 0.79, 0.40, which fails in every bin. A second row at 2 m, with a factor of about 1.190, shows that each row uses its own depth.

A negative total belongs in the same test, because it also brings back the start spectrum but without the factor. With a start of 1, 2 and a solved row of 0.5, -2, the total is -1.5 and the expected result is 1, 2. If the factor for 5 m were applied by mistake, the first bin would be about 1.381. I leave out rows that contain a negative bin but have a positive total, since the rule speaks only of totals and I do not want to pin down anything beyond it.

For growth below the cap I use three rows at 5 m. One grows from 1 to 1.3 and one falls from 1 to 0.5. The third moves from 1, 1 to 0.1, 2.5: its second bin more than doubles, yet its total of 2.6 stays below 2 times 1.3808, about 2.76. All three must come out as they went in. The third row shows that the limit applies to the row total and not to each bin.

The range test calls the limiter for row 2 and bins 18 to 19 only. Rows 1 and 3 triple their action and must keep it, because they lie outside the requested rows. In row 2, bins 18 and 19 go from 1 to 3 and must return to the cap, while bin 20 holds 5 and must keep it. I give bin 20 a start action of zero so that the start total of the row agrees with the bins being limited.

Writing these rows out as separate assignments to `start_action`, `start_total` and `row_action` would be long, and it would be easy to let the start total disagree with the start values. I prefer a small method on `solve_case` that takes the start and solved spectra from bin 18 on and computes the start total, including its 1e-6, with `std::accumulate`; that needs `<numeric>`. The existing test can use the same method with identical values, and its two expectations stay as they are, including the literal 1.3808. A matching method compares a row to within 1e-5, which allows for single-precision rounding but is far smaller than any difference the cases look for. The cap formula sits beside them, because the new cases use three depths.

The table for `growth_limited` already covers both sides of the 0.1 m/s threshold, a failed status of 1 or 2 just below it, and still air with a good solve. It lacks a failed solve at exactly zero wind, a failed solve together with sufficient wind, and a wind well above the threshold. The documented condition is a wind of at least 0.1 m/s or a status above 0, so all three must return true.

I keep the new limiter cases as direct calls to `limit_growth` rather than full runs of `solve_column`. After a full solve, the smoothing across rows and the return to energy also shape the result, so a failure there would not point at the limiter. Nothing in the model itself has to change, because every expectation follows from the rule as it is documented.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
       col().col_spectrum(j, 1, 18) = energy[static_cast<std::size_t>(j - 1)];
     }
   }
+
+  // Row j as the growth limiter finds it: the action before the solve and
+  // after it, in the bins from 18 on.
+  void set_solved_row(int j, const std::vector<real>& start, const std::vector<real>& solved) {
+    for (std::size_t n = 0; n < start.size(); ++n) {
+      const int d = 18 + static_cast<int>(n);
+      col().start_action(j, d) = start[n];
+      col().row_action(j, d) = solved[n];
+    }
+    col().start_total(j) = 1.0e-6f + std::accumulate(start.begin(), start.end(), 0.0f);
+  }
+  // The action of row j in the bins from 18 on.
+  void expect_row(int j, const std::vector<real>& want) {
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      const int d = 18 + static_cast<int>(n);
+      EXPECT_NEAR(col().row_action(j, d), want[n], 1e-5f) << j << " " << d;
+    }
+  }
+  // The largest growth of a row's total action at depth h.
+  static real growth_cap(real h) { return 1.0f + 0.5f * std::tanh(h / 5.0f); }
 };
 
 }  // namespace
@@ -100,12 +121,8 @@
 TEST_F(SolveColumn, GrowthLimiter) {
   solve_case c({5.0f, 5.0f, 0.0f}, {1, 1, 1});
   wave_column_state& s = c.col();
-  s.start_action(1, 18) = 1.0f;
-  s.start_total(1) = 1.0f + 1.0e-6f;
-  s.row_action(1, 18) = 1.4f;
-  s.start_action(3, 18) = 1.0f;
-  s.start_total(3) = 1.0f + 1.0e-6f;
-  s.row_action(3, 18) = 1.4f;  // at depth 0 no growth at all
+  c.set_solved_row(1, {1.0f}, {1.4f});
+  c.set_solved_row(3, {1.0f}, {1.4f});  // at depth 0 no growth at all
   limit_growth(s, c.pass().depth_oriented, 2, 1, 3, 1, 35);
   EXPECT_NEAR(s.row_action(1, 18), 1.3808f, 1e-4f);
   EXPECT_FLOAT_EQ(s.row_action(3, 18), 1.0f);
@@ -118,7 +135,7 @@
     bool limited;
   };
   for (const when w : {when{0.1f, 0, true}, when{0.0999f, 0, false}, when{0.0999f, 1, true}, when{0.0999f, 2, true},
-                       when{0.0f, 0, false}}) {
+                       when{0.0f, 0, false}, when{0.0f, 1, true}, when{0.1f, 1, true}, when{15.0f, 0, true}}) {
     EXPECT_EQ(growth_limited(w.wind, w.status), w.limited) << w.wind << " " << w.status;
   }
   // A solved column whose corners fall from 20 m to 0.5 m shoals its action
@@ -138,6 +155,43 @@
       EXPECT_GT(ratio, 2.0f);
     }
   }
+}
+
+// A limited row takes its start spectrum times the cap, whatever the solve
+// made of its bins; a row of negative total takes the start spectrum itself.
+TEST_F(SolveColumn, GrowthLimiterBringsTheStartSpectrumBack) {
+  solve_case c({10.0f, 2.0f, 5.0f}, {0, 0, 0});
+  c.set_solved_row(1, {1.0f, 3.0f, 0.0f}, {6.0f, 1.0f, 0.5f});
+  c.set_solved_row(2, {1.0f, 3.0f}, {4.0f, 1.0f});
+  c.set_solved_row(3, {1.0f, 2.0f}, {0.5f, -2.0f});
+  limit_growth(c.col(), c.pass().depth_oriented, 2, 1, 3, 1, 35);
+  const real deep = solve_case::growth_cap(10.0f), shallow = solve_case::growth_cap(2.0f);
+  c.expect_row(1, {deep, 3.0f * deep, 0.0f});
+  c.expect_row(2, {shallow, 3.0f * shallow});
+  c.expect_row(3, {1.0f, 2.0f});
+}
+
+TEST_F(SolveColumn, GrowthLimiterLeavesRowsBelowTheCapAlone) {
+  solve_case c({5.0f, 5.0f, 5.0f}, {0, 0, 0});
+  c.set_solved_row(1, {1.0f}, {1.3f});
+  c.set_solved_row(2, {1.0f}, {0.5f});
+  c.set_solved_row(3, {1.0f, 1.0f}, {0.1f, 2.5f});  // one bin more than doubles, the total does not
+  limit_growth(c.col(), c.pass().depth_oriented, 2, 1, 3, 1, 35);
+  c.expect_row(1, {1.3f});
+  c.expect_row(2, {0.5f});
+  c.expect_row(3, {0.1f, 2.5f});
+}
+
+TEST_F(SolveColumn, GrowthLimiterKeepsToItsRowsAndBins) {
+  solve_case c({5.0f, 5.0f, 5.0f}, {0, 0, 0});
+  c.set_solved_row(1, {1.0f}, {3.0f});
+  c.set_solved_row(2, {1.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 5.0f});
+  c.set_solved_row(3, {1.0f}, {3.0f});
+  limit_growth(c.col(), c.pass().depth_oriented, 2, 2, 2, 18, 19);
+  const real cap = solve_case::growth_cap(5.0f);
+  c.expect_row(1, {3.0f});
+  c.expect_row(2, {cap, cap, 5.0f});
+  c.expect_row(3, {3.0f});
 }
 
 TEST_F(SolveColumn, EnergiesHandedOnAreNeverNegative) {
